A play's notify can report the wrong outcome once the play has already ended. If a new play, stop, seek or close arrives before the 50 ms timer has noticed the end, the callback gets superseded or aborted, even though the track ran to its end. In the same way, a play sent with both "wait" and "notify" that the user cut short on the device is reported as successful. In these cases the callback should get the device's own end code. Callers rely on that code to tell a finished track from an interrupted one. Plays still underway should be reported as they are today.

A play's notify is parked in its entry until the 50 ms timer finds that the play is over, so the device's real state and the table's knowledge of it can differ by up to one tick. `supersede` ignores that gap. When `playNotify` is set, it posts whatever `flags` the caller passed and clears the pointer, without asking the device whether there is still a play to interrupt. A set `playNotify` only means that nobody has reported the end yet, not that the play is still running.

Take a track that ends 10 ms after a tick, with a "stop" arriving 20 ms later. The Stop case calls `supersede(*e, MCI_NOTIFY_ABORTED)`, and today the callback receives `MCI_NOTIFY_ABORTED` for a track that was heard in full. A "play" at the same moment gives `MCI_NOTIFY_SUPERSEDED`. With the new check, `playUnderway()` is false at that point, so both commands post `playEndNotification()`, which is `MCI_NOTIFY_SUCCESSFUL` unless the device overrides it. If the same "stop" arrives in the middle of the track, `playUnderway()` is true and the callback still gets `MCI_NOTIFY_ABORTED`.

The end of `execute` has the opposite fault. A play with "wait" sleeps until `isPlaying()` turns false, and if `playUnderway()` is then false as well, the last branch posts `MCI_NOTIFY_SUCCESSFUL` unconditionally. `MciDevice` documents that a user can cut a play short on the device, by leaving a full screen play, and that `playEndNotification()` then answers `MCI_NOTIFY_ABORTED`. For "play clip fullscreen wait notify" ended that way, the present lines post successful, while the new branch for Play posts aborted. Both faults come from guessing the outcome of an ended play instead of asking the device that knows it.

I put the first check inside `supersede` rather than at its callers. Play, Stop, Seek and `closeEntry` all go through it, so one decision covers the four interruptions and they cannot drift apart. Shortening the timer interval would only narrow the window, at the cost of more polling. Running a full poll before each command would also work, but it would touch the other open devices, and only the addressed entry matters here.

The order of calls now carries more weight. `supersede` has to look at the device before the command changes it: after `stop()` the play would no longer be underway, and a real interruption would be reported as a normal end. The existing order is already right, since the Play and Stop cases call `supersede` first and `closeEntry` does so before `it->second.device->stop()`. I only need the comments to say that the order matters for this reason too, because the present one in `closeEntry` mentions nothing but the id.

Pause deserves a thought. `MciDevice` says that a pause ends the play for "notify" on most devices, so a pause followed by a stop within the same tick now yields the device's end code instead of aborted. That is probably also what the timer would have posted had the stop come a little later, so the answer no longer depends on timing. A device that keeps `playUnderway()` true through a pause still gets aborted from the stop.

The other outcomes in the final block keep their meaning. An error still posts `MCI_NOTIFY_FAILURE`, a play still underway with a callback is still parked, and verbs other than Play still post successful. A play without a callback can reach the new branch, but `post` probably ignores a null target, as the present last branch already relies on. Receivers should cope with a successful notify arriving around a stop, because a notify posted just before the command is delivered late in the same way; that is worth checking in the playback code.

Tests should use a fake device whose play state and end code can be set by hand. One should end the play without letting the timer run, then send stop, seek, play and close in turn, and expect the device's end code exactly once each time. Another should keep the play running and expect aborted or superseded as before. A third should send "play" with "wait" and "notify" to a device that ends at once with `MCI_NOTIFY_ABORTED`, and expect that code rather than successful.

@@ -4,7 +4,8 @@
  * dispatches the verb. open resolves a file or device type through the INI configuration to a
  * driver file, whose factory must already be registered with registerDriver. Notifications are
  * posted as MciNotifyEvent. A play's notify is parked in its entry while a 50 ms timer polls the
- * device; a later play, stop, seek or close replaces it with superseded or aborted.
+ * device; a later play, stop, seek or close replaces it with superseded or aborted, unless the play
+ * has ended by then. A play that has ended is always reported with the device's own end code.
  */
 #include "media/mci/MciDeviceTable.h"
 
@@ -96,8 +97,9 @@
 
 void MciDeviceTable::closeEntry(std::map<int, Entry>::iterator it)
 {
-    // The pending notify is posted while the device still exists, because supersede reads its id;
-    // the device is stopped before the entry and its device are destroyed.
+    // The pending notify is posted while the device still exists and before it is stopped, because
+    // supersede reads its id and whether its play is still underway; the device is stopped before
+    // the entry and its device are destroyed.
     supersede(it->second, MCI_NOTIFY_ABORTED);
     it->second.device->stop();
     devices_.erase(it);
@@ -111,10 +113,14 @@
 
 void MciDeviceTable::supersede(Entry& e, int flags)
 {
-    if (e.playNotify) {
-        post(e.playNotify, flags, e.device->id());
-        e.playNotify = nullptr;
-    }
+    if (!e.playNotify)
+        return;
+    // The play may have ended since the timer last looked. Then there is nothing left to interrupt,
+    // and the notify gets the device's own end code; `flags` is only for a play still underway.
+    const MciDevice& d = *e.device;
+    const int outcome = d.playUnderway() ? flags : d.playEndNotification();
+    post(e.playNotify, outcome, d.id());
+    e.playNotify = nullptr;
 }
 
 void MciDeviceTable::pollNotifications()
@@ -297,7 +303,8 @@
     switch (c.verb) {
     case V::Play:
         // A new play replaces a pending play notify with superseded; stop and seek below abort it,
-        // while pause and resume leave it waiting.
+        // while pause and resume leave it waiting. supersede comes before the call on the device,
+        // so that it sees the state of the old play and not what the command makes of it.
         supersede(*e, MCI_NOTIFY_SUPERSEDED);
         error = d.play(c.play);
         break;
@@ -366,16 +373,19 @@
             QThread::msleep(10);
     }
     // Failures are posted at once. A play still underway, with a callback, parks its notify for
-    // the timer. Anything else, including a play that already ended after "wait", is posted as
-    // successful.
+    // the timer. A play that already ended, as after "wait", is posted with the device's own end
+    // code, since the user may have cut it short. Anything else is posted as successful.
     if (c.notify) {
-        if (error)
+        if (error) {
             post(callback, MCI_NOTIFY_FAILURE, d.id());
-        else if (c.verb == V::Play && d.playUnderway() && callback) {
+        } else if (c.verb == V::Play && d.playUnderway() && callback) {
             e->playNotify = callback;
             notifyTimer_.start();
-        } else
+        } else if (c.verb == V::Play) {
+            post(callback, d.playEndNotification(), d.id());
+        } else {
             post(callback, MCI_NOTIFY_SUCCESSFUL, d.id());
+        }
     }
     return error;
 }
